The update document reader decides twice what each `data` member means: once in `key()` to catch repeats, and again in `current_slot()` when the value arrives. The second pass relies on an array of targets whose order has to match the field names, and only a comment protects that order. `current_slot()` also changes `field_` as a side effect. Each key should be matched against the known names in one place, with every field name tied directly to the string it fills, so that a reordered or new field cannot end up in the wrong member. Parsing results must stay exactly as they are.

The reader has two passes over the same question. When a key arrives, `key()` copies it into `level.key`, checks whether it is `data` in the envelope, and otherwise loops over `kFieldNames` to find the index for `first_time`. When the value arrives, `current_slot()` repeats the `data` check and the loop, this time against the stored copy of the key, to find out where the value goes. Nothing has changed between those two events, so the second match can only reach the conclusion that the first one has already reached.

The duplication has a weak spot. `kFieldNames` holds the names, while the `targets` array inside `current_slot()` holds the addresses of the strings in `fields_`, and the two are joined only by position. The comment above `kFieldNames` says that the order must match. If someone swaps two names and misses `targets`, the code still compiles, and the release note lands in the download URL. A comment is poor protection for that when the type system can express the pairing.

The other awkward point is that `current_slot()` reads like a query but writes `field_`. The comment on `string()` has to explain that `field_` was set by the call just before, because the dereference is only safe after that call. I want `current_slot()` to be a plain const lookup, and I want the decision to be made where the information arrives, which is in `key()`.

So `Level` keeps a `Slot` instead of the key text. `key()` sets it to `Slot::Ignored` first, then to `Slot::Data` or `Slot::Field` when the name matches in the right frame. In the field case it also points `field_` at the member. `current_slot()` then returns `Slot::Root` when no frame is open and the top level's slot otherwise. The key string no longer has to be stored, since its only use is the second match.

For the pairing I use a small table in which each entry holds a name and a pointer to a member of `UpdateFields`. Name and destination then stand on the same line, and reordering entries is harmless. The index remains useful for `seen_fields_`, but only as a number that is unique per field. A smaller step would be one shared function that returns the index of a name, called from both places. That removes the repeated loop, but it keeps the second match, the side effect and the parallel `targets` array, so it leaves the more fragile half of the problem in place.

Resetting the slot at the start of `key()` matters. Take {"data":{"windowVersionCode":"12"},"extra":"x"}. After the inner object closes, the envelope level still holds `Slot::Data` from the earlier key. Without the reset, the string "x" would be taken for the value of `data`, and `string()` would fail the document. Today the overwritten `level.key` prevents this, because "extra" matches nothing and `current_slot()` falls through to `Slot::Ignored`. With the reset, `key()` stores `Slot::Ignored` for "extra", and the string is accepted as before.

Every place that opens a frame has to give the new member a value. The present calls pass `{}` for the key, and for an enum that would mean zero, which is probably `Slot::Root` and certainly not what a fresh level should hold. I therefore write `Slot::Ignored` explicitly in `start_object` and `start_array`. This is essential for arrays, because their elements arrive without any key. An array level keeps its initial slot for all its elements, which matches the present result: a level with `Frame::Ignored` always yields `Slot::Ignored`.

For {"data":{"windowVersionCode":"12"}} the present lines match "windowVersionCode" at index 0 in `key()`, then match it again at index 0 in `current_slot()` and take `targets[0]`, so "12" goes into `fields_.version_code`. With the new lines, `key()` finds the same entry, sets `Slot::Field` and points `field_` at `version_code`. `string()` then writes "12" to the same place. The outcome is identical, with one match instead of two.

Repeated members keep their behaviour, because `key()` still returns the result of `first_time` with the same flags. The slot is assigned just before that call. If the call returns false, the parse probably stops there, so the assigned slot has no further effect. A field given as an object still reaches `case Slot::Field` and fails, and an array anywhere but in a skipped member still fails in `start_array`.

The public functions keep their signatures, so `check_update` and the tests that call `parse_update_lenient` need no change. The cases worth pinning down are the three fields given in an unusual order, with distinct values so that a mix-up shows; an unknown string member after `data`; and a skipped array that contains an object with its own `data` key, such as {"x":[1,{"data":2}],"data":null}. The last one should still read as a document without update data.

@@ -43,7 +43,7 @@
     bool number_float(number_float_t, const string_t&) override { return scalar(Scalar::Other); }
     bool binary(binary_t&) override { return scalar(Scalar::Other); }
 
-    // field_ was set by the current_slot call just before. A string in any slot other than a field
+    // In the Field slot, key() has already set field_. A string in any slot other than a field
     // or a skipped member, such as the root or `data` itself, fails the parse.
     bool string(string_t& value) override {
         const Slot slot = current_slot();
@@ -58,26 +58,33 @@
     // envelope or data keys. An object where a field string is expected fails.
     bool start_object(std::size_t) override {
         switch (current_slot()) {
-        case Slot::Root: frames_.push_back({Frame::Envelope, {}}); return true;
+        case Slot::Root: frames_.push_back({Frame::Envelope, Slot::Ignored}); return true;
         case Slot::Data:
             data_present_ = true;
-            frames_.push_back({Frame::Data, {}});
+            frames_.push_back({Frame::Data, Slot::Ignored});
             return true;
-        case Slot::Ignored: frames_.push_back({Frame::Ignored, {}}); return true;
+        case Slot::Ignored: frames_.push_back({Frame::Ignored, Slot::Ignored}); return true;
         case Slot::Field: return fail();
         }
         return fail();
     }
 
-    // The key is stored so that the next value's slot can be known. A repeated `data` in the
-    // envelope or a repeated field name inside `data` fails through first_time.
+    // The key alone decides the next value's slot, and for a field also the string that it fills.
+    // A repeated `data` in the envelope or a repeated field name inside `data` fails through
+    // first_time.
     bool key(string_t& name) override {
         Level& level = frames_.back();
-        level.key = name;
-        if (level.frame == Frame::Envelope && name == "data") return first_time(seen_data_);
+        level.slot = Slot::Ignored;
+        if (level.frame == Frame::Envelope && name == "data") {
+            level.slot = Slot::Data;
+            return first_time(seen_data_);
+        }
         if (level.frame == Frame::Data) {
-            for (size_t i = 0; i < kFieldNames.size(); ++i) {
-                if (name == kFieldNames[i]) return first_time(seen_fields_[i]);
+            for (size_t i = 0; i < kFields.size(); ++i) {
+                if (name != kFields[i].name) continue;
+                level.slot = Slot::Field;
+                field_ = &(fields_.*kFields[i].member);
+                return first_time(seen_fields_[i]);
             }
         }
         return true;
@@ -92,7 +99,7 @@
     // field fails.
     bool start_array(std::size_t) override {
         if (current_slot() != Slot::Ignored) return fail();
-        frames_.push_back({Frame::Ignored, {}});
+        frames_.push_back({Frame::Ignored, Slot::Ignored});
         return true;
     }
 
@@ -110,30 +117,21 @@
     enum class Scalar { Null, Other };
     struct Level {
         Frame frame;
-        std::string key;
+        Slot slot;  // of the next value; set by key(), and always Ignored inside arrays
     };
-    // The order here must match the targets array in current_slot and the indexes of seen_fields_.
-    static constexpr std::array<std::string_view, 3> kFieldNames = {"windowVersionCode", "windowreleaseNote",
-                                                                    "windowdownloadUrl"};
-
-    // Where the value about to be read goes.
-    Slot current_slot() {
-        // With no frame open, the value is the document itself.
-        if (frames_.empty()) return Slot::Root;
-        const Level& level = frames_.back();
-        if (level.frame == Frame::Envelope && level.key == "data") return Slot::Data;
-        if (level.frame == Frame::Data) {
-            // Besides choosing the slot, this points field_ at the member that string() will fill.
-            std::string* targets[] = {&fields_.version_code, &fields_.release_note, &fields_.download_url};
-            for (size_t i = 0; i < kFieldNames.size(); ++i) {
-                if (level.key == kFieldNames[i]) {
-                    field_ = targets[i];
-                    return Slot::Field;
-                }
-            }
-        }
-        return Slot::Ignored;
-    }
+    // A known member of `data` and the string that takes its value.
+    struct KnownField {
+        std::string_view name;
+        std::string UpdateFields::*member;
+    };
+    static constexpr std::array<KnownField, 3> kFields = {{
+        {"windowVersionCode", &UpdateFields::version_code},
+        {"windowreleaseNote", &UpdateFields::release_note},
+        {"windowdownloadUrl", &UpdateFields::download_url},
+    }};
+
+    // Where the value about to be read goes. With no frame open, the value is the document itself.
+    Slot current_slot() const { return frames_.empty() ? Slot::Root : frames_.back().slot; }
 
     bool scalar(Scalar kind) {
         const Slot slot = current_slot();
